The surface component tests mostly build each component in its plain form, so several options that pages can set have no check here. Nothing covers a divider with indents or a vertical one, content laid out inside a card, a trailing widget taken back from a list tile, the check box tile's change signal, a toggleable radio tile, a panel added already open or an avatar showing an image. A regression in any of these would leave the suite green. Please cover them, without loosening the existing checks.

The suite checks these components thoroughly in their usual form, but it leaves a group of public options untried. The divider test ends with the accessible role, the avatar test ends with the accessible name of its letters, and the selection tile test ends with a disabled switch. None of those endings says anything about what happens when a page asks for something other than the default. That is the gap I want to close, one component at a time.

The risk is a silent one. If `setIndent` stopped having any effect, the line would simply run from edge to edge and no current assertion would notice. The same holds for an avatar image painted as a square, or for a taken widget that still belongs to its tile. These are contracts that the components document for their users, so they deserve a test as much as the default colours do.

I prefer new test slots to more statements in the existing ones. The existing slots already carry long sequences whose later steps depend on earlier ones, such as the final click on the switch, which relies on an earlier toggle. Adding further state there would make a failure harder to read. A separate slot also gets its own `init()` run, which should leave it on the Material 3 light theme.

For the divider I use the thin form, because its line fills the whole widget and the sampled position needs no assumption about the surrounding space. In a window 200 px wide with indents of 20 and 40, the line should cover x from 20 up to 160. I therefore expect page white at x = 10 and x = 180 and the outline-variant colour at x = 100, all on row 0. With indents ignored, both outer samples would show the line colour and the test would fail.

The vertical divider cannot sensibly go into the same column, which stacks its widgets from top to bottom. I place it by hand at x = 100, from y = 10, with the width from its own size hint and a height of 40. Its width must be 1, and the row at y = 30 must show the line at x = 100 and white at 98 and 102. Starting at y = 10 keeps it clear of the horizontal line on row 0, so neither sample can be satisfied by the wrong divider.

The card checks near this place look at fill, tint and shadow, whereas a card exists to hold content. I give the card a margin of 12, set a layout with zero margins on it and add one empty widget. In a 200 by 120 window the card takes the full area, so `shapeRect()` should be at (12, 12) with a size of 176 by 96. The content's geometry must equal that same rectangle.

Choosing 12 is deliberate, because the default margin in `CardTheme` is 4. A card that kept the default for its layout while painting with the overridden value would place the content at (4, 4), outside its own shape. Comparing the content with `shapeRect()`, and `shapeRect()` with the widget's rectangle, catches a mistake on either side. The zero margins on the inner layout matter too, since otherwise the style's default layout margins would be added.

For the list tile I concentrate on the trailing slot, which can hold a text or a widget. Setting the widget after the text must empty `trailingText()`, because a slot holds one form at a time. `takeTrailingWidget()` must then return the very same pointer, leave the slot empty and leave the widget without a parent. The last point is what makes it safe for the caller to own the widget.

I put the taken widget in a `std::unique_ptr`, which states that ownership in the code and frees the widget when the test ends. The tile itself is a local object and does not need to be shown, as nothing here depends on painting. If the tile still kept the widget as its child, the parent check would fail before any question of double deletion came up.

The check box tile has its own `checkStateChanged` signal, which is what a page connects to. Starting unchecked and with three states allowed, three activations should report checked, partially checked and unchecked, in that order. I require exactly one signal per activation and take it out of the spy each time. A step that reports nothing, reports twice or reports the wrong state then fails at that step.

The radio part needs both sides of the option. With the group at 1, activating the tile of value 1 must leave the value at 1 while the radio is not toggleable. After `setToggleable(true)`, the same activation must leave the group with an invalid `QVariant` and the tile unchecked. Testing only the second half would also pass for a radio that always cleared its group, which would be a serious regression for ordinary radio lists.

The panel test begins with a panel added with its expanded argument set to true, and expects its body to be visible once the window is shown. It then opens the second panel from code and removes the first. The second panel must move to index 0 and stay open. I also expect the body of the removed panel to be deleted, since the list owns it. That deletion may be deferred, so I wait for a `QPointer` to become null instead of checking it at once.

The avatar needs two images because the option has two forms. Without a size, the picture is as large as the 40 px circle, so the point 16 px below the centre must show the picture. The point (2, 2) from the corner lies about 25 px from the centre, beyond the radius of 20, so it must stay white. With a size of 16, the centre shows the picture, while a point 14 px below it shows the avatar's background. Aligning both avatars to the top left keeps them at their hint size, without which the corner sample would mean nothing.

The picture is a solid pixmap in the theme's error role, so the test needs no literal colour and scaling cannot change the sampled pixels. I leave out how indents mirror in a right-to-left layout and whether the panel list signals changes made from code, because I would first have to confirm the intended behaviour. The types I use are `QPointer`, `QIcon` and `QPixmap`, which already come in through the component headers. No component has to change for any of this.

@@ -151,6 +151,27 @@
         // space, not a thicker line.
         QCOMPARE(img.pixelColor(100, normal->y() + 2), QColor(Qt::white));
         QCOMPARE(accessibleOf(normal)->role(), QAccessible::Separator);
+    }
+
+    // A line can leave room at its ends, and can stand upright between items side by side.
+    void dividerIndentsAndStandsUpright()
+    {
+        const QColor expected = themeOf(true).color(Role::outlineVariant);
+        Window w(200, 60);
+        auto* indented = Divider::thinDivider();
+        indented->setIndent(20, 40);
+        w.column->addWidget(indented);
+        w.column->addStretch();
+        // Placed by hand, clear of the indented line, because the column stacks its widgets.
+        auto* upright = Divider::thinDivider(Qt::Vertical, &w.root);
+        upright->setGeometry(100, 10, upright->sizeHint().width(), 40);
+        w.show();
+        QCOMPARE(upright->width(), 1);
+        const QImage img = w.grab();
+        QVERIFY2(near(img.pixelColor(100, 0), expected), "indented line");
+        QVERIFY2(near(img.pixelColor(100, 30), expected), "upright line");
+        for (const QPoint& page : {QPoint(10, 0), QPoint(180, 0), QPoint(98, 30), QPoint(102, 30)})
+            QCOMPARE(img.pixelColor(page), QColor(Qt::white));
     }
 
     // ----- Card and Material panel -----
@@ -212,6 +233,22 @@
         // has to be noticeable.
         if (m3 && elevation >= 4)
             QVERIFY2(!near(centre, t.card.colour, 2), "an elevated M3 card shows its tint");
+    }
+
+    // A layout set on a card keeps its content inside the painted shape, clear of the margin.
+    void cardLaysItsContentInsideItsShape()
+    {
+        Window w(200, 120);
+        auto* card = new Card;
+        card->setStyleOverride([](const Theme& th) { CardTheme s = th.card; s.margin = 12; return s; });
+        auto* content = new QWidget;
+        auto* inner = new QVBoxLayout(card);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(content);
+        w.column->addWidget(card);
+        w.show();
+        QCOMPARE(card->shapeRect(), QRectF(card->rect()).adjusted(12, 12, -12, -12));
+        QCOMPARE(QRectF(content->geometry()), card->shapeRect());
     }
 
     void transparentShadowLeavesThePageBelowTheCardUntouched()
@@ -523,6 +560,20 @@
         QVERIFY(plain->heightForWidth(200) > wrapped);
     }
 
+    // A slot holds one form at a time, and a widget taken out of it is the caller's again.
+    void listTileSlotReplacesItsTextAndHandsItsWidgetBack()
+    {
+        ListTile tile(QStringLiteral("Tile"));
+        auto* trailing = new QWidget;
+        tile.setTrailingText(QStringLiteral("Trailing"));
+        tile.setTrailingWidget(trailing);
+        QVERIFY(tile.trailingText().isEmpty());
+        const std::unique_ptr<QWidget> taken(tile.takeTrailingWidget());
+        QCOMPARE(taken.get(), trailing);
+        QVERIFY(!tile.trailingWidget());
+        QVERIFY(!taken->parentWidget());
+    }
+
     void listTileTitleAlignmentPlacesTheSlots_data()
     {
         QTest::addColumn<int>("alignment");
@@ -630,6 +681,27 @@
         QTest::mouseClick(sw, Qt::LeftButton, {}, QPoint(100, sw->height() / 2));
         QVERIFY(sw->isChecked());
         QVERIFY(!sw->control()->isEnabled());
+    }
+
+    // The check box tile reports each step itself, and a radio clears its group only when it is
+    // toggleable.
+    void checkboxTileReportsItsStepsAndAToggleableRadioClears()
+    {
+        CheckboxListTile box(QStringLiteral("CheckboxListTile"));
+        box.setTristate(true);
+        QSignalSpy steps(&box, &CheckboxListTile::checkStateChanged);
+        for (Qt::CheckState expected : {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}) {
+            box.click();
+            QCOMPARE(steps.count(), 1);
+            QCOMPARE(steps.takeFirst().at(0).value<Qt::CheckState>(), expected);
+        }
+        RadioGroup group(1);
+        RadioListTile radio(1, &group, QStringLiteral("RadioListTile"));
+        radio.click();
+        QCOMPARE(group.value(), QVariant(1));
+        radio.setToggleable(true);
+        radio.click();
+        QVERIFY(!group.value().isValid() && !radio.isChecked());
     }
 
     // ----- Expansion tile -----
@@ -755,6 +827,26 @@
         QVERIFY(list->isExpanded(ids[2]) && !list->isExpanded(ids[5]));
     }
 
+    // Panels can start open or be opened from code; removing one deletes the widgets it owned.
+    void panelsOpenFromCodeAndRemovalDeletesTheBody()
+    {
+        Window w(360, 400);
+        auto* list = new ExpansionPanelList;
+        QPointer<QWidget> body(new ListTile(QStringLiteral("First body")));
+        const int first = list->addPanel(new ListTile(QStringLiteral("First")), body, true);
+        const int second = list->addPanel(new ListTile(QStringLiteral("Second")), new ListTile(QStringLiteral("Second body")));
+        w.column->addWidget(list);
+        w.column->addStretch();
+        w.show();
+        QVERIFY(list->isExpanded(first) && body->isVisible());
+        list->setExpanded(second, true);
+        QTRY_VERIFY(list->body(second)->isVisible());
+        QVERIFY(list->removePanel(first));
+        QCOMPARE(list->indexOf(second), 0);
+        QVERIFY(list->isExpanded(second));
+        QTRY_VERIFY(body.isNull());  // the deletion may wait for the event loop
+    }
+
     // ----- Badge, avatar, text-style line -----
 
     void badgeFitsItsLabelAndMirrors()
@@ -809,6 +901,27 @@
         const QColor rim = img.pixelColor(avatar->geometry().center() + QPoint(0, 16));
         QVERIFY2(near(rim, t.circleAvatar.background), qPrintable(describe(rim, t.circleAvatar.background)));
         QCOMPARE(accessibleOf(avatar)->text(QAccessible::Name), QStringLiteral("CA"));
+    }
+
+    // An image fills the circle, or stands at the size given with the background around it.
+    void avatarImageIsClippedToTheCircleAndKeepsItsSize()
+    {
+        const Theme t = themeOf(true);
+        QPixmap picture(80, 80);
+        picture.fill(t.color(Role::error));
+        Window w(100, 100);
+        auto* full = new CircleAvatar;
+        auto* small = new CircleAvatar;
+        full->setImage(QIcon(picture));
+        small->setImage(QIcon(picture), 16);
+        for (CircleAvatar* avatar : {full, small})
+            w.column->addWidget(avatar, 0, Qt::AlignLeft | Qt::AlignTop);
+        w.show();
+        const QImage img = w.grab();
+        QVERIFY(near(img.pixelColor(full->geometry().center() + QPoint(0, 16)), t.color(Role::error)));
+        QCOMPARE(img.pixelColor(full->geometry().topLeft() + QPoint(2, 2)), QColor(Qt::white));
+        QVERIFY(near(img.pixelColor(small->geometry().center()), t.color(Role::error)));
+        QVERIFY(near(img.pixelColor(small->geometry().center() + QPoint(0, 14)), t.circleAvatar.background));
     }
 
     void textStyleLineFollowsTheThemeSize()
